A filter's state changes leave gaps when something goes wrong or another thread is watching. If Pause fails because one pin refuses to start, calling Pause or Run again starts the pins that are already active a second time, although a source pin starts its streaming thread there. Separately, while a running filter is being paused, a thread that polls StreamTime can see the time advance and then step back to the frozen value. A repeated attempt should begin with the connected pins stopped, and the stream time should stay consistent with the state during a change. Return codes and resulting states must stay as they are.

Stop, Pause and Run each walk the pins with their own loop, and each handles the state and the stream time in its own way. I see two concrete faults. One is what happens when Pause is called again after it has failed, and the other is the order in which Pause stores the frozen time and the new state.

The first fault starts with the way Pause fails. It calls Active on each connected pin in index order, and on the first failure it sets partlyActive_ and returns. The state is still State_Stopped, and the pins before the failing one are active. Stop knows about this, because its condition tests partlyActive_ as well as the state. Pause sets the flag but does not read it.

Take two connected pins where pin 0 accepts Active and pin 1 returns E_FAIL. Pause returns E_FAIL, the state is State_Stopped and pin 0 is active. If the caller removes the obstacle and calls Pause again, the state test passes and pin 0 receives a second Active with no Inactive in between. Run behaves the same way, because from State_Stopped it goes through Pause. Source pins start their streaming thread in Active, so a second call probably either fails or disturbs the first thread.

The simplest cure would seem to be undoing the activation inside the failing Pause. I decide against it, because the class documents that a Pause that fails part way leaves the started pins for the next Stop, and code or tests may rely on that. So the failing call keeps its present behaviour, and the next Pause cleans up. When it finds partlyActive_ set, it first calls Inactive on the connected pins, clears the flag and only then activates them. With the same two pins, the second Pause gives pin 0 an Inactive and then an Active.

That cleanup also calls Inactive on pins that the failed attempt did not reach. Stop already does exactly that after a failed Pause, so pins have to tolerate it today. I could record which pins started, but that needs a new member in the class, and the gain would be small. A pin that was disconnected after the failed Pause is still passed over, just as Stop passes over it now.

I also have to decide what a failing Inactive means during the cleanup. Stop keeps the first failure and returns it, but goes on to the other pins. In Pause I ignore that result, because the caller asked for activation, and the Active call that follows decides whether the pin can start. If Pause returned the cleanup's error, a pin that merely dislikes an Inactive while idle could block a retry that would otherwise succeed. If an Active call fails again, partlyActive_ is set again and the next attempt repeats the cleanup.

The second fault is a race between Pause and StreamTime. Pause computes pausedStreamTime_ under timeLock_, releases that lock and only afterwards stores State_Paused. StreamTime holds timeLock_ while it reads m_State, but that does not help as long as the state is written outside the lock. A reader that gets in between still sees State_Running and asks the clock.

With the clock at 5,000,000 and runStart_ at 2,000,000, Pause freezes the stream time at 3,000,000. Suppose another thread calls StreamTime before the state is stored, when the clock has reached 5,000,400. It gets 3,000,400, and its next call gets 3,000,000, so the stream time has moved backwards by 400 units. CSinkFilter uses StreamTime for the time at which it renders a sample, so such a step can end up in its records.

If the frozen time and State_Paused are stored in one timeLock_ section, that order cannot occur. A reader enters either before the freeze, and its clock reading is no later than the one Pause takes, or after it, and then it sees State_Paused with 3,000,000. This relies on the clock being monotonic, which IReferenceClock promises. StreamTime needs no new locking, because it already reads the state under timeLock_.

I apply the same rule to Stop and Run, so that the three functions are easy to compare. Stop stores the zeroed time and State_Stopped together. Run stores runStart_ and State_Running together, after the pins have accepted. Today Run writes runStart_ before calling the pins, but StreamTime uses that value only in State_Running, so a reader during the pin calls still gets the frozen time. If a pin refuses, the earlier start time now survives, which StreamTime does not show while the filter is paused. A filter that is already running still takes only the new start and does not run its pins again.

Lock order matters here. The pins are called with m_pLock held but without timeLock_, because Active, Inactive and Run belong to other classes and may lead to StreamTime or NotifyEvent, both of which take timeLock_. So timeLock_ is taken only after the pin calls have returned. Pause now also takes it when it starts from State_Stopped or State_Paused, but only to store the state. From State_Running it still covers one call to the clock, as it does now.

For the structure, I move the pin loops into file-local helpers. One template visits the connected pins, and small functions on top of it activate, run or deactivate them. Deactivation now has two callers, Stop and the cleanup in Pause, and a second copy of the loop that keeps the first failure would easily drift. Activation and running stop at the first failure, while deactivation always reaches the last connected pin, and separate functions make that difference visible. The helpers need only GetPinCount and GetPin, which are public, so the class declaration stays as it is.

The subtraction of the run start from the clock time also exists twice, once in Pause and once in StreamTime, so it becomes one helper. It leaves its output alone when there is no clock or when GetTime fails. That preserves what Pause does in that case: pausedStreamTime_ keeps its earlier value and the filter still becomes paused. StreamTime keeps its own test for a missing clock ahead of the state, so a stopped filter without a clock still returns VFW_E_NO_CLOCK.

A test for the first fault needs a filter with two connected pins that count Active and Inactive calls, the second of which fails once. It should check that the failed Pause leaves State_Stopped without calling Inactive, that a repeated Pause gives the first pin an Inactive before its next Active, and that Run after a failed Pause does the same. For the race, a clock that advances on every GetTime and a thread that polls StreamTime during Pause can check that the values do not decrease. Such a test can miss the fault on a lucky run, so the single timeLock_ section remains the real guarantee.

@@ -2,14 +2,79 @@
  * Drives a filter's pins through the stopped, paused and running states, keeps its stream time,
  * and enumerates its pins. State changes and graph membership are serialized by m_pLock, while
  * timeLock_ guards the clock, the stream times and the event sink, so StreamTime and NotifyEvent
- * need not wait for a state change. Where both locks are needed, m_pLock is taken first. Run goes
- * through Pause when the filter is stopped, so pins are activated before they run.
+ * need not wait for a state change. Where both locks are needed, m_pLock is taken first. Stop, Pause
+ * and Run call the pins under m_pLock alone and then store the new state under timeLock_ as well,
+ * together with the time that belongs to it, so StreamTime does not pair one state with the time of
+ * another. Run goes through Pause when the filter is stopped, so pins are activated before they run.
+ * A Pause that follows a failed one first stops the connected pins, so those the failed one started
+ * are not activated again while they are still active.
  */
 #include "platform/dshow/base_filter.h"
 
 #include <algorithm>
 
 #include "platform/win32/text.h"
+
+namespace {
+
+// Calls visit for each connected pin, in index order, until visit returns false. Indexes without a
+// pin and pins without a peer are passed over. The caller holds the filter's state lock, which also
+// serializes connections.
+template <typename Visitor>
+void VisitConnectedPins(CBaseFilter& filter, Visitor visit) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    if (!visit(*pin)) return;
+  }
+}
+
+// Activates the pins and stops at the first failure, which it returns. The pins before the failing
+// one are left active, and the caller has to remember that.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  HRESULT result = S_OK;
+  VisitConnectedPins(filter, [&result](CBasePin& pin) {
+    result = pin.Active();
+    return SUCCEEDED(result);
+  });
+  return result;
+}
+
+// Passes the start time to the pins and stops at the first failure, which it returns.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  HRESULT result = S_OK;
+  VisitConnectedPins(filter, [&result, start](CBasePin& pin) {
+    result = pin.Run(start);
+    return SUCCEEDED(result);
+  });
+  return result;
+}
+
+// Deactivates the pins, including any that were never activated. Returns the first failure but goes
+// on after it, so one failing pin does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter& filter) {
+  HRESULT result = S_OK;
+  VisitConnectedPins(filter, [&result](CBasePin& pin) {
+    const HRESULT hr = pin.Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    return true;
+  });
+  return result;
+}
+
+// Stores the clock's time minus the run start. Without a clock, or when the clock fails, streamTime
+// keeps its value. The caller holds the lock that guards the clock and the run start.
+HRESULT ReadStreamTime(IReferenceClock* clock, REFERENCE_TIME runStart,
+                       REFERENCE_TIME& streamTime) {
+  if (clock == nullptr) return VFW_E_NO_CLOCK;
+  REFERENCE_TIME now = 0;
+  const HRESULT hr = clock->GetTime(&now);
+  if (FAILED(hr)) return hr;
+  streamTime = now - runStart;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char16_t* objectName, IUnknown* outer, CCritSec* lock,
                          REFCLSID clsid)
@@ -42,20 +107,11 @@
   HRESULT result = S_OK;
   // partlyActive_ covers a failed Pause, which leaves the state stopped although some pins were
   // activated.
-  if (m_State != State_Stopped || partlyActive_) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // Keeps the first failure but goes on, so one failing pin does not leave the others active.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
-  {
-    std::lock_guard time(timeLock_);
-    pausedStreamTime_ = 0;
-  }
+  if (m_State != State_Stopped || partlyActive_) result = DeactivatePins(*this);
   partlyActive_ = false;
+  // Taken only after the pins have returned, since their code may ask for the stream time.
+  std::lock_guard time(timeLock_);
+  pausedStreamTime_ = 0;
   m_State = State_Stopped;
   return result;
 }
@@ -63,25 +119,29 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // The filter stays stopped, but the pins started so far are
-        // stopped by the next Stop.
-        partlyActive_ = true;
-        return hr;
-      }
+    if (partlyActive_) {
+      // An earlier Pause failed and no Stop came since, so some pins are still active. They are
+      // stopped before the new attempt. A failure here is ignored, because the Active call below
+      // decides whether the pin can start.
+      DeactivatePins(*this);
+      partlyActive_ = false;
     }
-  }
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) {
+      // The filter stays stopped, but the pins started so far are stopped by the next Stop, or by
+      // the next Pause before it tries again.
+      partlyActive_ = true;
+      return hr;
+    }
+  }
+  // The frozen time and the paused state are stored under one lock. Otherwise StreamTime could
+  // still read the running clock after the freeze and then step back to the frozen time.
+  std::lock_guard time(timeLock_);
   if (m_State == State_Running) {
-    // The stream time stops where it is until the next Run.
-    std::lock_guard time(timeLock_);
-    REFERENCE_TIME now = 0;
-    // With the clock at 5,000,000 and a run start of 2,000,000, the stream time is frozen at
-    // 3,000,000.
-    if (clock_ != nullptr && SUCCEEDED(clock_->GetTime(&now))) pausedStreamTime_ = now - runStart_;
+    // The stream time stops where it is until the next Run. With the clock at 5,000,000 and a run
+    // start of 2,000,000, it is frozen at 3,000,000. If the clock cannot be read, the filter is
+    // paused all the same and the earlier paused time stays.
+    ReadStreamTime(clock_, runStart_, pausedStreamTime_);
   }
   m_State = State_Paused;
   return S_OK;
@@ -94,20 +154,15 @@
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  {
-    std::lock_guard time(timeLock_);
-    runStart_ = start;
-  }
   // A filter that is already running only gets the new start time; its pins are not run again.
   if (m_State == State_Paused) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      // The state stays paused when a pin refuses to run.
-      if (FAILED(hr)) return hr;
-    }
-  }
+    const HRESULT hr = RunPins(*this, start);
+    // The state stays paused when a pin refuses to run, and the stream time stays frozen.
+    if (FAILED(hr)) return hr;
+  }
+  // Until here StreamTime reports the paused time; from here on it counts from the new start.
+  std::lock_guard time(timeLock_);
+  runStart_ = start;
   m_State = State_Running;
   return S_OK;
 }
@@ -148,6 +203,8 @@
   std::lock_guard time(timeLock_);
   // Checked before the state, so even a stopped filter reports no time without a clock.
   if (clock_ == nullptr) return VFW_E_NO_CLOCK;
+  // Stop, Pause and Run store the state under timeLock_ too, so the time chosen here belongs to the
+  // state that is read.
   switch (m_State.load()) {
     case State_Stopped:
       streamTime = 0;
@@ -158,11 +215,7 @@
     case State_Running:
       break;
   }
-  REFERENCE_TIME now = 0;
-  const HRESULT hr = clock_->GetTime(&now);
-  if (FAILED(hr)) return hr;
-  streamTime = now - runStart_;
-  return S_OK;
+  return ReadStreamTime(clock_, runStart_, streamTime);
 }
 
 HRESULT CBaseFilter::EnumPins(IEnumPins** pins) {
